The refusal tests leave part of the documented contract unchecked. failure_of is never asked about the drive and device reports, nor about a break that ended a wait. That refusal_code gives kNone the operation's fallback stands only in a comment. Reading a device is tried with few of the file-related reasons, although it should fail as a device for those too. Please cover these cases for the operations they concern, and make a failing failure_of check say which case it was on. The program's behaviour must stay as it is.

The two functions under test have a simple relation. refusal_code looks up a code for an operation and a reason, and gives the operation's own failure when no row matches. failure_of returns an empty optional for kNone and passes everything else to refusal_code. The callers therefore depend on two things: the codes themselves, and the fact that kNone is the single reason that means no failure. The present tests pin the codes well, but they pin the second point only from one side.

The clearest gap is in the drive and device loop. It checks refusal_code for each operation and report, but it never calls failure_of. The last test calls failure_of with kNone alone. Suppose someone extended the early return in failure_of so that kInterrupted also gave std::nullopt, which is tempting because a break is described as no failure of the file. None of the checks in these loops would notice, although a caller of failure_of would then take an interrupted operation for finished work.

The second gap is the fallback for kNone. The comment in the last test says that refusal_code would give kNone the fallback, 53 for kOpenForReading, and the header states the same rule, but no assertion stands behind the comment. For refusal_code(Op::kOpenForReading, E::kNone) the present lines expect nothing at all. The new lines expect 53 there, and likewise 75 for kReadBlock, 57 for kReadDevice, 67 for kCreate and 75 for kWritePiece. The comment explains why failure_of has to catch kNone itself, so it is worth having a check that keeps that explanation true.

The third gap is reading a device. The header says that this operation only ever fails as a device, yet the table holds just kLocked and kOther for it, both with 57. A row added by mistake for a missing file or a refused permission would go unseen. I add kPathMissing, kFileMissing, kAccessDenied, kIsFolder, kIo and kNoHandle, each with 57. I leave out reasons such as kNoSpace and kReadOnlyFileSystem, because they concern writing and would say little about a read. The rows go into the existing table, so the existing loop checks them through both functions.

For the relation between the two functions I prefer a loop over the whole range of PlatformError to a hand-written list of reasons. A list would repeat the enum in the test, and a reason added later would be forgotten in it. The enumerators have no explicit values, so they run without gaps from kNone to kOther, and a loop from the value after kNone up to kOther reaches each of them. This does rest on kNone staying first and kOther staying last, so I say so in a comment beside the loop.

Inside that loop I compare failure_of with refusal_code and not with a number. The numbers belong to the tables, and for some pairs, kInterrupted among them, I have no firm ground for a particular code. The comparison still catches what matters, because an optional equals an int only when it holds that value. For kOpenForReading with kInterrupted, today's failure_of gives whatever refusal_code gives, so the check passes. If failure_of became empty for that reason, the check would fail for all five operations.

In the drive and device loop I add failure_of with the expected code as a plain number. This overlaps with the range loop, since agreement plus a correct refusal_code already implies it. I still want it, because the table test already checks both functions against numbers, and the shared reports should be treated in the same way. For kReadBlock and kNotReady, for example, the present loop checks only that refusal_code gives 71, while the new loop also checks that failure_of holds 71.

The list of five operations is written out in full in two loops, and the range loop would need it a third time. I put it in one constant, kOperations, near the top of the file, and let all three loops use it. Otherwise a new operation could easily be added to one loop and missed in another, which would bring back the kind of uneven coverage that I am removing. The kNone fallbacks need a different code per operation, so they reuse Row in place of that list.

The failure messages need attention too. In the table loop the refusal_code check streams the operation and the reason as integers, but the failure_of check after it streams nothing, so a failure there shows two values without the row they came from. I stream the same two integers there. A mismatch for kReadDevice with kLocked would then end in 2 and 4, as it does for refusal_code. The kNone check in the last test gets the operation number for the same reason. I keep the integer form, since it is what the neighbouring checks already use.

Nothing in the program has to change, because the new expectations follow from the header's rules and from the comments on the present checks. The one thing to confirm when the tests run is that no table has a row for kNone, which would contradict the header. The comment at the top of the file lists what the tests cover and in which order, so it has to mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks how platform refusals become failure codes, through refusal_code and failure_of. The
  * tests cover the rows and fallbacks of each operation, then the drive and device reports the
- * operations share, then work that was not refused. Expected codes are plain numbers, so a changed
+ * operations share, then work that was not refused, as each of the two functions takes it, and last
+ * that failure_of passes on every other reason. Expected codes are plain numbers, so a changed
  * constant in run_failure.h shows up here.
  */
 #include "failures/refusals.h"
@@ -17,6 +18,10 @@
 
 using E = PlatformError;
 using Op = FileOperation;
+
+// Every operation, for the checks that hold whatever was being done.
+constexpr Op kOperations[] = {Op::kOpenForReading, Op::kReadBlock, Op::kReadDevice, Op::kCreate,
+                              Op::kWritePiece};
 
 struct Row {
   Op operation;
@@ -41,7 +46,13 @@
       {Op::kReadBlock, E::kLocked, 70},
       {Op::kReadBlock, E::kIo, 75},
       {Op::kReadBlock, E::kOther, 75},
+      {Op::kReadDevice, E::kPathMissing, 57},
+      {Op::kReadDevice, E::kFileMissing, 57},
+      {Op::kReadDevice, E::kAccessDenied, 57},
+      {Op::kReadDevice, E::kIsFolder, 57},
       {Op::kReadDevice, E::kLocked, 57},
+      {Op::kReadDevice, E::kIo, 57},
+      {Op::kReadDevice, E::kNoHandle, 57},
       {Op::kReadDevice, E::kOther, 57},
       {Op::kCreate, E::kPathMissing, 76},
       {Op::kCreate, E::kFileMissing, 67},
@@ -62,7 +73,8 @@
     EXPECT_EQ(refusal_code(row.operation, row.reason), row.code)
         << static_cast<int>(row.operation) << " " << static_cast<int>(row.reason);
     // An optional equals an int only when it holds that value, so an empty result fails here too.
-    EXPECT_EQ(failure_of(row.operation, row.reason), row.code);
+    EXPECT_EQ(failure_of(row.operation, row.reason), row.code)
+        << static_cast<int>(row.operation) << " " << static_cast<int>(row.reason);
   }
 }
 
@@ -74,9 +86,10 @@
       {E::kNotReady, 71},   {E::kNoSuchUnit, 68}, {E::kUnknownMedium, 72}, {E::kWriteProtected, 70},
       {E::kWriteFault, 25}, {E::kOutOfPaper, 27}, {E::kDeviceError, 57},
   };
-  for (Op operation :
-       {Op::kOpenForReading, Op::kReadBlock, Op::kReadDevice, Op::kCreate, Op::kWritePiece}) {
+  for (Op operation : kOperations) {
     for (const auto& [reason, code] : reports) {
+      EXPECT_EQ(failure_of(operation, reason), code)
+          << static_cast<int>(operation) << " " << static_cast<int>(reason);
       EXPECT_EQ(refusal_code(operation, reason), code)
           << static_cast<int>(operation) << " " << static_cast<int>(reason);
     }
@@ -84,11 +97,38 @@
 }
 
 TEST(Refusals, DoneWorkIsNoFailure) {
-  for (Op operation :
-       {Op::kOpenForReading, Op::kReadBlock, Op::kReadDevice, Op::kCreate, Op::kWritePiece}) {
+  for (Op operation : kOperations) {
     // failure_of must catch kNone itself, since refusal_code would give it the fallback, 53 for
     // kOpenForReading.
-    EXPECT_EQ(failure_of(operation, E::kNone), std::nullopt);
+    EXPECT_EQ(failure_of(operation, E::kNone), std::nullopt) << static_cast<int>(operation);
+  }
+}
+
+// refusal_code has no answer for "not refused": kNone is a reason without a row.
+TEST(Refusals, RefusalCodeGivesDoneWorkTheFallback) {
+  const Row fallbacks[] = {
+      {Op::kOpenForReading, E::kNone, 53},
+      {Op::kReadBlock, E::kNone, 75},
+      {Op::kReadDevice, E::kNone, 57},
+      {Op::kCreate, E::kNone, 67},
+      {Op::kWritePiece, E::kNone, 75},
+  };
+  for (const Row& row : fallbacks) {
+    EXPECT_EQ(refusal_code(row.operation, row.reason), row.code)
+        << static_cast<int>(row.operation);
+  }
+}
+
+TEST(Refusals, EveryReasonButNoneIsAFailure) {
+  // PlatformError runs without gaps from kNone, its first reason, to kOther, its last, so a reason
+  // added between them is covered here too.
+  const int last = static_cast<int>(E::kOther);
+  for (Op operation : kOperations) {
+    for (int value = static_cast<int>(E::kNone) + 1; value <= last; ++value) {
+      const E reason = static_cast<E>(value);
+      EXPECT_EQ(failure_of(operation, reason), refusal_code(operation, reason))
+          << static_cast<int>(operation) << " " << value;
+    }
   }
 }
 
